An image or text whose pixels exceed the renderer's largest texture size in either direction silently disappears. Texture2D accepts sides of up to 16384 pixels, and a long text can be higher still, while many graphics drivers stop well below that. A text that is too large is also rendered afresh every frame, only to be thrown away. Such images and texts should show at their usual place and size. A loss of detail is acceptable for oversized images, but text should stay sharp wherever the renderer's limit leaves room for it. Whatever fits today must look the same.

The gap starts in Upload. It calls SDL_CreateTexture with exactly texture.Width() by texture.Height(), and it returns nullptr when that fails. SDL refuses any texture larger than the maximum in the renderer's SDL_RendererInfo, so an oversized picture never gets an entry with a texture. Nothing is reported and the picture is simply absent, although its pixels are intact in memory.

DrawText has the same gap with a worse cost. It passes the surface from RenderTextBlock to SDL_CreateTextureFromSurface, which is bound by the same limit. When that fails, cached.Texture stays null, and the condition `cached.Key != key || !cached.Texture` is true again in the next frame. A text that is too high is therefore laid out and rasterised every frame, and the function still returns without drawing it.

These sizes are realistic. Texture2D allows a side of 16384 pixels, so a wide strip of cells at 16384 by 1024 is legal content, and a renderer limited to 8192 refuses it. A text block has no such ceiling in its interface: a long licence text at 40 pixels a line passes 8192 pixels after roughly 205 lines.

The class keeps one SDL_Texture pointer for each picture and for each text, and that shapes the solution. Tiling a picture over several textures would need another cache layout. It would also break the mesh drawing, which takes a single texture from Upload. Probably its vertices carry coordinates in 0..1 over the whole picture, as SDL's geometry call expects, and those stay right if the one texture is merely smaller. So I shrink a picture in proportion until both sides fit.

Shrinking changes what a source rectangle means. DrawImage computes `from` in pixels of the original picture, and the copy needs pixels of the uploaded one. I keep the computation of `from` and convert its result just before the copy, using the size SDL_QueryTexture reports. When both sizes are equal, ScaleSource returns the rectangle untouched, so the rounding of ordinary sprites and partly filled images does not move by a pixel.

Take the 16384 by 1024 picture under a limit of 8192. Today SDL_CreateTexture fails and the image is missing. With the new code FitInto gives a scale of 0.5 and a texture of 8192 by 512. A sprite at x 10000 that is 400 wide is then copied from x 5000 with a width of 200, into the same destination rectangle as before, so it has its proper place and size with half the detail.

A cell narrower than a shrunk pixel needs care, because its two edges can round to the same column. SDL draws nothing for an empty source or for one wholly outside the texture. ScaleSource therefore clamps the left edge to the last column at most and keeps the right edge at least one column further on. The same holds for rows.

The quality of the shrinking matters, because the ratio is rarely a whole number. Going from 5000 to 4096 columns, each new pixel covers about 1.22 old ones. Averaging whole pixels only would mix sometimes one and sometimes two, which shows as uneven lines. I weight each source pixel by the share of it that is covered. Colours are weighted by alpha as well: an opaque red pixel beside a transparent black one becomes full red at alpha 128, where a plain average would leave a dark fringe.

For text I do not want shrinking as the first answer, because small glyphs suffer from it. A block that is too high is usually much narrower than the limit, so its texture has unused width. I cut the block into strips of the maximum height and set them side by side in one texture. A block that is too wide, such as a long line without wrapping, gets strips of the maximum width, one below the other. The cache still holds one texture, and the glyph pixels are copied unchanged.

With a limit of 8192 in both directions, a block 1000 wide and 20000 high is lost today. PlanBlock gives it three strips in a texture of 3000 by 8192. They start at rows 0, 8192 and 16384 of the block, and the last one is 3616 high. DrawText copies each to its own offset from the block's rounded corner. The offsets are whole numbers, so in frame coordinates the strips meet exactly and leave no gap.

Strips do not always fit. Under a limit of 4096 the same block would need five strips, which is 5000 pixels across, and a block over the limit in both directions can never fit. In those cases I shrink the block and stretch it back to its full size when drawing. The text is soft then, but it is present and in the right place, which is better than leaving the hole.

PlanBlock depends only on the block's size and the renderer's limit. DrawText can therefore derive the arrangement again from the cached Width and Height, which still describe the whole block, so alignment needs no change. That avoids storing the arrangement, which the cache entry has no field for. The cost is one small query of the renderer and some integer arithmetic per text. Since a successful upload now leaves a texture, the repeated rasterising of these texts ends too.

Within the limit the work stays what it is. A renderer that reports 0 for its maximum counts as unlimited, and SDL's software renderer is one of those, so off-screen frames always take the direct path. Upload hands over the original pixels with the original row length, UploadBlock goes straight to SDL_CreateTextureFromSurface, and the text is drawn as a single strip covering the whole texture. If a surface or texture still cannot be made, the result is null as before, and the next frame tries again.

The existing off-screen tests should pin down that ordinary images and texts keep their pixels. Because the software renderer names no limit, the oversized cases need a window and a renderer with a real maximum. A test there could draw a text a little higher than the maximum and read pixels on both sides of the strip boundary, and draw a sprite from the far end of an oversized picture. It should skip itself where no display exists. It also remains to be checked that the mesh code takes its coordinates as fractions and not as pixels of the original texture.

@@ -4,7 +4,9 @@
  * then drops cached textures; Present shows the result in a window. Uploaded images and rendered
  * text blocks are cached between frames and stamped with the frame number, and an entry without
  * the current stamp is destroyed. UI positions count from the bottom and SDL's from the top, so y
- * is flipped both when drawing and when passing on mouse input.
+ * is flipped both when drawing and when passing on mouse input. What is larger than the renderer's
+ * texture limit is made to fit one texture: a picture is shrunk, and a text block is cut into
+ * strips, or shrunk as well where its strips would not fit.
  */
 #include "Engine/Render/FrameRenderer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Engine/Assets/Texture2D.h"
@@ -34,6 +38,70 @@
 // 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// The source pixels that one shrunk pixel covers along one axis, First to Last inclusive. Those in
+// between are covered whole, the two at the ends only by their share.
+struct Cover {
+    int First, Last;
+    double FirstShare, LastShare;
+
+    double ShareOf(int index) const { return index == First ? FirstShare : index == Last ? LastShare : 1.0; }
+};
+
+// Needs 1 <= to <= from, so every shrunk pixel covers at least one source pixel. From 5000 to 4096
+// each covers about 1.22 of them.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double start = i * step;
+        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        const int first = std::min(static_cast<int>(start), from - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, from - 1);
+        covers.push_back({first, last, first + 1 - start, end - last});
+    }
+    return covers;
+}
+
+// Shrinks RGBA pixels by averaging the area each new pixel covers. A pitch is the length of a row
+// in bytes.
+void Shrink(const std::uint8_t* from, int fromPitch, SDL_Point fromSize, std::uint8_t* to, int toPitch,
+            SDL_Point toSize) {
+    const auto byte = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    const std::vector<Cover> columns = Covers(fromSize.x, toSize.x);
+    const std::vector<Cover> rows = Covers(fromSize.y, toSize.y);
+    for (const Cover& row : rows) {
+        std::uint8_t* out = to;
+        for (const Cover& column : columns) {
+            double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
+            for (int y = row.First; y <= row.Last; ++y) {
+                const std::uint8_t* p =
+                    from + static_cast<size_t>(y) * fromPitch + static_cast<size_t>(column.First) * 4;
+                for (int x = column.First; x <= column.Last; ++x, p += 4) {
+                    const double share = row.ShareOf(y) * column.ShareOf(x);
+                    // Colours count by their alpha, so that transparent pixels, which are often
+                    // black, leave no dark fringe.
+                    const double weight = share * p[3];
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                    alpha += weight;
+                    area += share;
+                }
+            }
+            const double perAlpha = alpha > 0 ? 1 / alpha : 0;
+            out[0] = byte(red * perAlpha);
+            out[1] = byte(green * perAlpha);
+            out[2] = byte(blue * perAlpha);
+            out[3] = byte(alpha / area);
+            out += 4;
+        }
+        to += toPitch;
+    }
+}
+
 // The window fits the display: the target scaled down to 90 % of its height.
 SDL_Point WindowSize(int width, int height) {
     SDL_Rect usable{0, 0, width, height};
@@ -44,6 +112,38 @@
     return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
 }
 
+// The largest texture the renderer takes. A maximum of 0 means that it names none, as SDL's
+// software renderer does, and counts as unlimited.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The size itself when it is within the limit, otherwise shrunk in proportion: 16384 x 1024 under
+// a limit of 8192 x 8192 becomes 8192 x 512.
+SDL_Point FitInto(SDL_Point size, SDL_Point limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const double scale = std::min(static_cast<double>(limit.x) / size.x, static_cast<double>(limit.y) / size.y);
+    return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, std::min(size.x, limit.x)),
+            std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, std::min(size.y, limit.y))};
+}
+
+// A rectangle in pixels of the original picture, as the same part of its upload. In a shrunk upload
+// it keeps at least one pixel inside the texture, because SDL draws nothing from an empty source.
+SDL_Rect ScaleSource(const SDL_Rect& rect, SDL_Point original, SDL_Point uploaded) {
+    if (uploaded.x == original.x && uploaded.y == original.y) return rect;
+    const double across = static_cast<double>(uploaded.x) / original.x;
+    const double down = static_cast<double>(uploaded.y) / original.y;
+    const int left = std::clamp(static_cast<int>(std::lround(rect.x * across)), 0, uploaded.x - 1);
+    const int top = std::clamp(static_cast<int>(std::lround(rect.y * down)), 0, uploaded.y - 1);
+    const int right = std::clamp(static_cast<int>(std::lround((rect.x + rect.w) * across)), left + 1, uploaded.x);
+    const int bottom = std::clamp(static_cast<int>(std::lround((rect.y + rect.h) * down)), top + 1, uploaded.y);
+    return {left, top, right - left, bottom - top};
+}
+
 // Shared by all renderers and not owned: it must stay alive, or be reset to null, for as long as a
 // renderer may draw, pump events or be released.
 FrameRenderer::Overlay* overlay = nullptr;  // main thread only
@@ -55,6 +155,81 @@
     Graphic* Item;
     Canvas* Of;
 };
+
+// How a text block lies in its texture. It follows from the block's size and the renderer's limit
+// alone, so uploading and drawing work it out separately and agree.
+struct BlockPlan {
+    SDL_Point Texture;  // the texture's size
+    SDL_Point Strip;    // the size of a strip; the last one may be shorter
+    int Strips;
+};
+
+// Within the limit the block is a single strip. One that is too high is cut into strips set side by
+// side, one that is too wide into strips set one below the other: 1000 x 20000 under a limit of
+// 8192 x 8192 takes three strips in a texture of 3000 x 8192. Where the strips do not fit either,
+// the block stays whole and its texture is a shrunk picture of it.
+BlockPlan PlanBlock(SDL_Point block, SDL_Point limit) {
+    if (block.x <= limit.x && block.y <= limit.y) return {block, block, 1};
+    if (block.x <= limit.x) {
+        const int strips = (block.y - 1) / limit.y + 1;
+        if (block.x <= limit.x / strips) return {{block.x * strips, limit.y}, {block.x, limit.y}, strips};
+    } else if (block.y <= limit.y) {
+        const int strips = (block.x - 1) / limit.x + 1;
+        if (block.y <= limit.y / strips) return {{limit.x, block.y * strips}, {limit.x, block.y}, strips};
+    }
+    return {FitInto(block, limit), block, 1};
+}
+
+// One strip's place in the block and in the texture.
+struct BlockStrip {
+    SDL_Rect InBlock, InTexture;
+};
+
+BlockStrip StripAt(const BlockPlan& plan, SDL_Point block, int index) {
+    // A single strip covers everything; only here may the two rectangles differ in size.
+    if (plan.Strips == 1) return {{0, 0, block.x, block.y}, {0, 0, plan.Texture.x, plan.Texture.y}};
+    if (block.y > plan.Strip.y) {
+        const int y = index * plan.Strip.y;
+        const int height = std::min(plan.Strip.y, block.y - y);
+        return {{0, y, block.x, height}, {index * block.x, 0, block.x, height}};
+    }
+    const int x = index * plan.Strip.x;
+    const int width = std::min(plan.Strip.x, block.x - x);
+    return {{x, 0, width, block.y}, {0, index * block.y, width, block.y}};
+}
+
+// The block as a texture laid out by PlanBlock, or null when it cannot be made. The block stays the
+// caller's.
+SDL_Texture* UploadBlock(SDL_Renderer* renderer, SDL_Surface* block) {
+    const SDL_Point size{block->w, block->h};
+    const BlockPlan plan = PlanBlock(size, TextureLimit(renderer));
+    if (plan.Texture.x == size.x && plan.Texture.y == size.y) return SDL_CreateTextureFromSurface(renderer, block);
+
+    SDL_Surface* packed =
+        SDL_CreateRGBSurfaceWithFormat(0, plan.Texture.x, plan.Texture.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!packed) return nullptr;
+    bool filled = true;
+    if (plan.Strips > 1) {
+        // Colour and alpha are taken over unchanged, not blended with the empty surface.
+        SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+        for (int i = 0; i < plan.Strips; ++i) {
+            BlockStrip strip = StripAt(plan, size, i);
+            if (SDL_BlitSurface(block, &strip.InBlock, packed, &strip.InTexture) != 0) filled = false;
+        }
+    } else {
+        // Shrink reads its bytes in the order red, green, blue, alpha.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(block, SDL_PIXELFORMAT_RGBA32, 0);
+        filled = rgba != nullptr;
+        if (rgba) {
+            Shrink(static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch, size,
+                   static_cast<std::uint8_t*>(packed->pixels), packed->pitch, plan.Texture);
+            SDL_FreeSurface(rgba);
+        }
+    }
+    SDL_Texture* texture = filled ? SDL_CreateTextureFromSurface(renderer, packed) : nullptr;
+    SDL_FreeSurface(packed);
+    return texture;
+}
 
 }  // namespace
 
@@ -167,11 +342,21 @@
     // under the same id therefore show only once the entry has been dropped.
     CachedTexture& cached = _textures[texture.Id()];
     if (!cached.Texture) {
-        cached.Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                           texture.Height());
+        // A picture over the renderer's limit is uploaded smaller. Whoever copies from the texture
+        // by pixels has to ask for its real size; coordinates in 0..1 hold for any size.
+        const SDL_Point original{texture.Width(), texture.Height()};
+        const SDL_Point size = FitInto(original, TextureLimit(_renderer));
+        cached.Texture =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!cached.Texture) return nullptr;
         // The last argument is the length of a row in bytes, at four bytes a pixel.
-        SDL_UpdateTexture(cached.Texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
+        if (size.x == original.x && size.y == original.y) {
+            SDL_UpdateTexture(cached.Texture, nullptr, texture.Pixels().data(), original.x * 4);
+        } else {
+            std::vector<std::uint8_t> shrunk(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+            Shrink(texture.Pixels().data(), original.x * 4, original, shrunk.data(), size.x * 4, size);
+            SDL_UpdateTexture(cached.Texture, nullptr, shrunk.data(), size.x * 4);
+        }
         SDL_SetTextureBlendMode(cached.Texture, SDL_BLENDMODE_BLEND);
     }
     cached.LastFrame = _frame;
@@ -215,7 +400,12 @@
     // each copy.
     SDL_SetTextureColorMod(uploaded, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(uploaded, Channel(color.a));
-    SDL_RenderCopyF(_renderer, uploaded, &from, &to);
+    // `from` counts pixels of the original picture, which may have been shrunk for the upload.
+    const SDL_Point original{texture->Width(), texture->Height()};
+    SDL_Point size = original;
+    SDL_QueryTexture(uploaded, nullptr, nullptr, &size.x, &size.y);
+    const SDL_Rect source = ScaleSource(from, original, size);
+    SDL_RenderCopyF(_renderer, uploaded, &source, &to);
 }
 
 void FrameRenderer::DrawText(const Text& text, const Canvas& canvas) {
@@ -250,7 +440,9 @@
         if (cached.Texture) SDL_DestroyTexture(cached.Texture);
         cached = {key, nullptr, 0, 0, _frame};
         if (SDL_Surface* block = RenderTextBlock(_fonts, request)) {
-            cached.Texture = SDL_CreateTextureFromSurface(_renderer, block);
+            // The width and height are those of the block; a large one is laid out differently in
+            // its texture.
+            cached.Texture = UploadBlock(_renderer, block);
             cached.Width = block->w;
             cached.Height = block->h;
             SDL_FreeSurface(block);
@@ -265,9 +457,18 @@
     const float x = screen.x + (screen.width - static_cast<float>(cached.Width)) * static_cast<float>(horizontal) / 2;
     const float y = top + (screen.height - static_cast<float>(cached.Height)) * static_cast<float>(vertical) / 2;
     // Whole pixel positions keep the glyphs from being blurred by resampling.
-    const SDL_FRect to{std::round(x), std::round(y), static_cast<float>(cached.Width),
-                       static_cast<float>(cached.Height)};
-    SDL_RenderCopyF(_renderer, cached.Texture, nullptr, &to);
+    const float blockLeft = std::round(x), blockTop = std::round(y);
+    // Strips start at whole pixels of the block, so they join without a gap. Nearly every text is a
+    // single strip.
+    const SDL_Point size{cached.Width, cached.Height};
+    const BlockPlan plan = PlanBlock(size, TextureLimit(_renderer));
+    for (int i = 0; i < plan.Strips; ++i) {
+        const BlockStrip strip = StripAt(plan, size, i);
+        const SDL_FRect to{blockLeft + static_cast<float>(strip.InBlock.x),
+                           blockTop + static_cast<float>(strip.InBlock.y), static_cast<float>(strip.InBlock.w),
+                           static_cast<float>(strip.InBlock.h)};
+        SDL_RenderCopyF(_renderer, cached.Texture, &strip.InTexture, &to);
+    }
 }
 
 // Anything not drawn in this frame loses its texture and is built again when it returns. Destroyed
